The report preview can only be browsed by page. Someone who wants to check one customer or one total in a long report has to turn the pages and read them. Let the user search the report's text from the preview, with a toolbar button and Ctrl+F to start and Enter or F3 to go to the next match. The search ignores case, starts at the page on screen and wraps around at the end. It should show the page with the match, scroll to it and mark its line at any zoom. If the text isn't found, tell the user.

The preview offers movement by position but none by content. `keyPressEvent` reacts to PageUp and PageDown, Ctrl+Home and Ctrl+End, and the plus and minus keys, and everything else goes to `QDialog`. So Ctrl+F reaches `default` today and does nothing useful for the reader. The toolbar has no search control either, so finding a name in a report of eighty pages means turning pages by hand.

The data for a search is already within reach. `showPage` reads any page with `m_reader->readPageAt(m_offsets.at(number - 1), page)`, and a `Page` holds its `PageItem` list, where text items carry their string and their place in twips. I can read the pages one at a time into a local `Page` and look through the items, without keeping the whole report in memory and without putting each page on screen while searching.

The comparison belongs in a small free function, `findText`, which returns the index of the first matching item from a given index on, or -1. It looks at items of kind `PageItem::Text` and compares with `Qt::CaseInsensitive`. It compares `resolvedText(item, pageCount)` instead of the raw `text`, because an item with the page-count placeholder only reads as it does on paper once the total is filled in. Searching for "de 12" in a twelve-page footer should therefore work.

Jumping to the right page isn't enough on its own. If the whole page already fits in the window, nothing scrolls, and the reader still has to hunt for the word. I want the line framed. One way is to insert a rectangle into the page's items or recolour the matching text, but then `currentPage()` would return something that isn't in the recording, and other code of the program walks those items. A `QRubberBand` laid over the view marks the line and leaves the page data alone.

The frame has to stay right when the zoom changes. `MatchMark` keeps the found item in twips and computes its pixel geometry from the height of the view divided by the page height in twips. It also filters the view's events and places itself again on each `Resize`. This relies on the view being resized to the page when its zoom changes, which is probably how it works inside a scroll area, but it has to be checked in `TRelPageView`.

Some numbers make this concrete. On an A4 page of 16838 twips with a view 1123 pixels high, a line at `y` 4800 with `h` 240 gets a frame at pixel 320 that is 16 pixels high. When the view grows to 2246 pixels, the same item gives 640 and 32. The frame spans the full page width, because a text item has an anchor and an alignment but no recorded width, and measuring the font again here would duplicate the painter's work.

The mark can also serve as the search position, so no separate state is needed. Its `index()` returns the marked item's index while it is shown and -1 while it is hidden, and the search starts at `mark->index() + 1`. A hidden mark therefore means a search from the top of the current page, and a visible one means carrying on after it. I test `isHidden()` rather than `isVisible()`, so the answer doesn't depend on whether the dialog itself is on screen. The constructor calls `hide()` explicitly, because a child widget otherwise appears together with its parent.

Two events make the mark stale. When another page is shown, the frame would sit over an unrelated line, so `showPage` hides it right after `m_view->setPage(page)`. When the user edits the search text, the old index says nothing about the new text, so `textChanged` hides the mark as well. After either event the next search begins at the top of the page on screen.

Take a three-page report with page 2 on screen, where "Total" occurs in item 4 of page 2 and in item 0 of page 1. Today Ctrl+F, the word and Enter lead nowhere. With the search, the first Enter marks item 4 on page 2. The second Enter starts at item 5, finds nothing more on that page, reads page 3, wraps with `number % pageCount() + 1` to page 1 and marks item 0 there. The third Enter comes back to item 4 of page 2.

The loop runs at most `pageCount()` steps, and the last step is the current page again, this time from its first item. That covers a match above the mark on the same page, and it also means a text with one occurrence is simply found again. If no page matches, an information box says so and the preview stays where it is. An empty field or an empty stream ends the search at once, with no message. A phrase recorded as two separate items won't be found, and joining items by position is more guesswork than I want here.

For the controls, a field in the main toolbar would take width from a bar that already holds many buttons, and it could push Close into the overflow menu in a narrow window. I prefer one icon button there and a second row that stays hidden until it is asked for, so the preview opens with the same space for the page as now. The row has its own close button, which also removes the frame. The existing `button` helper captures `bar` by reference, so pointing `bar` at the second row lets me reuse it for these buttons with the same look and tooltips.

Keys keep going through `keyPressEvent`, as the other ones do. Ctrl+F and F3 click the corresponding buttons, and Enter in the field does the same for the next match, so every route runs one handler. That handler is connected through `vosmira::connectHandler`, so a `ReportError` from an unreadable page ends in the usual error box instead of escaping into Qt's event code. Since F3 clicks the button directly, it also repeats the last search after the row has been closed.

Scrolling uses `ensureVisible` with the item's anchor and the middle of the frame. Asking for the whole frame to be visible would centre the page horizontally at a high zoom, because the frame is wider than the viewport there, and a name at the left edge could stay out of sight. The call comes after `showPage`, which scrolls a newly shown page to its top first.

A test should record a few pages with a known word on two of them, type it into the field in another case, and check `pageNumber()` after each search, including the wrap back to the first match. It should check that a word from no page brings one information message and leaves the page number alone, and that `currentPage().items` keeps its size while a match is marked. With the dialog shown, it should also check that the frame's top moves when the zoom goes from 100 to 200, and that turning the page hides the frame.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +42,61 @@
 {
     // When the icon theme lacks the name, the style's standard icon is used.
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
+}
+
+// Frames the line of the page view where the searched text was found. The line is kept in twips
+// and placed again whenever the view changes size, so the frame follows the zoom.
+class MatchMark final : public QRubberBand
+{
+public:
+    MatchMark(QWidget *view, const PageSetup &setup)
+        : QRubberBand(QRubberBand::Rectangle, view)
+        , m_pageHeight(setup.height)
+    {
+        // Without this the mark would appear together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // The marked item's index in its page, or -1 while nothing is marked.
+    int index() const { return isHidden() ? -1 : m_index; }
+    QPoint anchor() const { return QPoint(qRound(m_line.x * scale()), geometry().center().y()); }
+    void mark(const Page &page, int index)
+    {
+        m_index = index;
+        m_line = page.items[size_t(index)];
+        place();
+        show();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    qreal scale() const { return qreal(parentWidget()->height()) / m_pageHeight; }
+    // A text item records its anchor but no width, so the frame spans the whole page.
+    void place()
+    {
+        setGeometry(0, qRound(m_line.y * scale()), parentWidget()->width(), qRound(m_line.h * scale()));
+    }
+
+    int m_pageHeight;
+    int m_index = -1;
+    PageItem m_line;
+};
+
+// The index of the first text item, from index from on, that holds text in any case, or -1.
+int findText(const Page &page, int from, const QString &text, int pageCount)
+{
+    for (int i = from; i < int(page.items.size()); ++i) {
+        const PageItem &item = page.items[size_t(i)];
+        if (item.kind == PageItem::Text && resolvedText(item, pageCount).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +238,21 @@
            &TRelPreviewForm::fitWidth);
     button("btnFitPage", QStringLiteral("Página inteira"), themed("zoom-fit-best", QStyle::SP_TitleBarMaxButton, this),
            QKeySequence(), &TRelPreviewForm::fitPage);
+    bar->addSeparator();
+    // The find row is a second tool bar below this one, hidden until btnFind or Ctrl+F opens it.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Localizar texto"));
+    field->setMaximumWidth(300);
+    auto openFind = [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    button("btnFind", QStringLiteral("Localizar texto"), themed("edit-find", QStyle::SP_FileDialogContentsView, this),
+           QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
     // The expanding spacer pushes Close to the right end of the bar.
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -191,6 +262,46 @@
                          &QDialog::accept);
     close->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(bar);
+
+    // button adds to whatever bar points at, so from here on it fills the find row.
+    bar = findBar;
+    bar->addWidget(field);
+    auto *mark = new MatchMark(m_view, m_reader->setup());
+    // A changed text is searched from the top of the page shown, not from the old match.
+    connect(field, &QLineEdit::textChanged, mark, &QWidget::hide);
+    auto findNext = [this, field, mark] {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty() || m_offsets.isEmpty())
+            return;
+        int number = m_current;
+        int index = findText(currentPage(), mark->index() + 1, text, pageCount());
+        // The other pages follow in order, wrapping after the last one. The final step is the page
+        // shown, this time from its first item.
+        for (int step = 0; index < 0 && step < pageCount(); ++step) {
+            number = number % pageCount() + 1;
+            Page page;
+            m_reader->readPageAt(m_offsets.at(number - 1), page);
+            index = findText(page, 0, text, pageCount());
+        }
+        if (index < 0) {
+            vosmira::msg::information(QStringLiteral("Texto não encontrado: ") + text);
+            return;
+        }
+        showPage(number);
+        mark->mark(currentPage(), index);
+        m_scroll->ensureVisible(mark->anchor().x(), mark->anchor().y());
+    };
+    auto *next = button("btnFindNext", QStringLiteral("Localizar próxima"),
+                        themed("go-down", QStyle::SP_ArrowDown, this), QKeySequence(Qt::Key_F3), findNext);
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto closeFind = [findBar, mark] {
+        findBar->hide();
+        mark->hide();
+    };
+    button("btnFindClose", QStringLiteral("Fechar pesquisa"),
+           themed("window-close", QStyle::SP_DialogCloseButton, this), QKeySequence(), closeFind);
+    findBar->hide();
+    layout->addWidget(findBar);
 }
 
 qreal TRelPreviewForm::zoom() const
@@ -215,6 +326,9 @@
         Page page;
         m_reader->readPageAt(m_offsets.at(number - 1), page);
         m_view->setPage(page);
+        // The mark of a found text belongs to the page just replaced.
+        if (auto *mark = m_view->findChild<QRubberBand *>())
+            mark->hide();
         m_current = number;
         // A newly shown page starts scrolled to the top.
         m_scroll->verticalScrollBar()->setValue(0);
@@ -278,7 +392,8 @@
 
 void TRelPreviewForm::keyPressEvent(QKeyEvent *event)
 {
-    // PageUp/PageDown, Ctrl+Home/End and +/- are handled here. Everything else goes to QDialog,
+    // PageUp/PageDown, Ctrl+Home/End and +/- are handled here, and so are Ctrl+F and F3, which
+    // click the search buttons. Everything else goes to QDialog,
     // which closes the dialog as rejected on Escape.
     switch (event->key()) {
     case Qt::Key_PageDown: nextPage(); return;
@@ -295,6 +410,13 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            findChild<QToolButton *>(QStringLiteral("btnFind"))->click();
+            return;
+        }
+        break;
+    case Qt::Key_F3: findChild<QToolButton *>(QStringLiteral("btnFindNext"))->click(); return;
     case Qt::Key_Plus: zoomIn(); return;
     case Qt::Key_Minus: zoomOut(); return;
     default: break;
